On a function-key bar, the cursor keys can make a choice that the bar does not offer. When a bar has a caption at choice 14 but none at 11, Home still ends the wait and hands the caller choice 11. PgUp does the same with 15 when only 16 has a caption. The caller then gets a number it has no action for.

Home, Down, Up, End, PgUp and PgDn should make their choice only when it has a caption on the bar. Otherwise they should beep and keep waiting, as F2 to F10 already do. Alt-F9 must still return 11.

An empty caption means that the bar has no such choice, and HasCaption expresses exactly that: it is true only for a number from 1 to kKeyBarChoices whose entry in Captions is not empty. ChoiceOfKey applies this rule to F2 to F10. It computes k from the scan code, returns it if HasCaption(k) holds, and otherwise beeps and returns 0.

The six cursor keys follow a different rule. Home, Down, Up and End need only highest >= 11 to return 11, 12, 13 or 14. PgUp returns 15 when highest >= 15, and PgDn returns 16 when highest >= 16. The value highest is the number of the last captioned choice, so it says nothing about gaps below that number. The range test in ReadFunctionKeyChoice does not catch a gap either, because it only asks whether made lies between 1 and highest.

Take a bar with captions at 2, 10, 12 and 14, so highest is 14. Today Home passes highest >= 11 and returns 11, the range test accepts 11 because it is at most 14, and the caller receives a choice that the row never showed. With the caption rule, Home maps to 11, HasCaption(11) is false, and the key beeps and returns 0, so the wait goes on. Down on the same bar gives 12 before and after, because caption 12 exists.

The opposite end has a smaller flaw. With highest 12, End returns 14 from ChoiceOfKey, and only the range test discards it. The operator gets no wrong choice, but also no beep, whereas an unused F5 does beep. Once End is checked against its own caption, it beeps like the function keys. This is an audible change, and I want it, because a key that does nothing should behave the same way across the bar. PgDn does not have the gap problem, since highest cannot exceed 16 and highest >= 16 therefore already means that caption 16 exists, but it belongs under the same rule.

I could add HasCaption to each cursor case and leave the rest alone. That would repeat the same test and the same beep for every key, beside a function-key branch that already does both. I prefer to separate two questions: which choice a key stands for, and whether this bar has that choice. A small helper, ChoiceNumberOfKey, answers the first from the scan code alone. ChoiceOfKey then asks the second once for F2 to F10 and the cursor keys together. After that it no longer needs highest, so the parameter goes.

Another way would be to tighten only the final test in ReadFunctionKeyChoice by replacing made <= highest with HasCaption(made). That would stop the wrong choice, but the key would stay silent, because ChoiceOfKey would already have returned without a beep. It would also put part of the decision about a key in the caller. I keep the range test as it is, because it still has one job. Ctrl-J returns current without looking at captions, and on a bar with no captions at all current is not a real choice. There highest is 0, so the test holds the choice back. A comment should say this, since the test would otherwise look redundant.

F1 must stay outside the helper's range. It opens help and makes no choice, even if the bar has a caption at 1. The helper therefore starts at kKeyF2 and gives 0 for F1, which then reaches the switch as it does now. Return, Ctrl-J and Alt-F3 also get 0 from the helper and go on to the switch.

Alt-F9 needs care because it returns 11, the same number as Home. It sets done, and ReadFunctionKeyChoice accepts a result with done set before it looks at the range. It is an answer of its own and not a press of Home, so it has to work on a bar without caption 11. Its case stays in the switch, and I add a comment so that nobody later applies the caption rule to it.

The comment above HighestCaptioned is still true: a bar without captions gives 0, and only keys that set done can end its wait. It does invite the mistake made here, though, namely treating a number at or below the highest as valid. I add a sentence saying that a gap can lie below it. The function itself is right and does not change.

A test should use a bar with a gap, such as captions at 2, 12 and 16. Home followed by Down should return 12 and not 11, and PgUp followed by PgDn should return 16 and not 15. A bar whose last caption is 12 should ignore End and then accept Down. Alt-F9 on a bar without caption 11 should still return 11, and on a bar without any captions Ctrl-J should not end the wait while Alt-F3 does, with choice 0. Shipped bars that caption all their cursor choices keep their results, but I still have to check the bar data for one that relies on an uncaptioned key.

@@ -29,7 +29,9 @@
 bool HasCaption(int k) { return k >= 1 && k <= kKeyBarChoices && !KeyBars.CurrentKeyBar.Captions[k - 1].empty(); }
 
 // A bar without captions gives 0, and then no choice passes the range test in
-// ReadFunctionKeyChoice; only keys that set `done` can end its wait.
+// ReadFunctionKeyChoice; only keys that set `done` can end its wait. Choices below the highest may
+// lack a caption too: with captions 2 and 14 the bar has no choice 11, so a key's own choice is
+// tested with HasCaption and not against this number.
 int HighestCaptioned() {
   for (int k = kKeyBarChoices; k >= 1; --k) {
     if (HasCaption(k)) return k;
@@ -84,9 +86,32 @@
   }
 }
 
+// The choice an extended key stands for, whether or not the bar has a caption there: 2 to 10 for
+// F2 to F10, 11 to 16 for the cursor keys. 0 for every other key; F1 is one of them, because it
+// opens the help and makes no choice.
+int ChoiceNumberOfKey(std::uint8_t code) {
+  if (code >= kKeyF2 && code <= kKeyF10) return code - kKeyF1 + 1;
+  switch (code) {
+    case kKeyHome:
+      return 11;
+    case kKeyDown:
+      return 12;
+    case kKeyUp:
+      return 13;
+    case kKeyEnd:
+      return 14;
+    case kKeyPgUp:
+      return 15;
+    case kKeyPgDn:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // The choice the key makes (0 for none yet), or sets `done` and the choice
 // for keys that end the wait on their own.
-int ChoiceOfKey(int current, int highest, bool& done) {
+int ChoiceOfKey(int current, bool& done) {
   const std::uint8_t code = Keyboard.KeyEvent.code;
   if (!Keyboard.KeyEvent.Extended) {
     const std::uint8_t upper = code >= 'a' && code <= 'z' ? code - 32 : code;
@@ -98,8 +123,10 @@
     }
     return 0;
   }
-  if (code >= kKeyF2 && code <= kKeyF10) {
-    const int k = code - kKeyF1 + 1;
+  // An empty caption means that the bar has no such choice, for the cursor keys as for F2 to F10:
+  // with captions 12 and 14, Down and End choose, Home and Up beep.
+  const int k = ChoiceNumberOfKey(code);
+  if (k != 0) {
     if (HasCaption(k)) return k;
     ShortBeep();
     return 0;
@@ -115,25 +142,12 @@
     case kKeyCtrlJ:
       KeyBars.ChoiceMadeWithCtrlJ = true;
       return current;
-    case kKeyHome:
-    case kKeyDown:
-    case kKeyUp:
-    case kKeyEnd:
-      // One caption from 11 up is enough here; ReadFunctionKeyChoice drops a result above the
-      // highest captioned choice. With highest 12, End gives 14 and the wait goes on.
-      if (highest >= 11) return code == kKeyHome ? 11 : code == kKeyDown ? 12 : code == kKeyUp ? 13 : 14;
-      break;
-    case kKeyPgUp:
-      if (highest >= 15) return 15;
-      break;
-    case kKeyPgDn:
-      if (highest >= 16) return 16;
-      break;
     case kKeyAltF3:
       // A plain 0 means no choice yet, so Alt-F3 needs `done` to end the wait with 0.
       done = true;
       return 0;
     case kKeyAltF9:
+      // Shares its number with Home but is an answer of its own: it needs no caption 11.
       done = true;
       return 11;
     default:
@@ -260,11 +274,13 @@
       continue;
     }
     bool done = false;
-    const int made = ChoiceOfKey(current, highest, done);
+    const int made = ChoiceOfKey(current, done);
     if (done) {
       choice = made;
       break;
     }
+    // The upper bound is for Return and Ctrl-J on a bar without captions: they give `current`,
+    // which is no choice there, and `highest` is 0.
     if (made >= 1 && made <= highest) {
       choice = made;
       break;
